On the birth-time page, the card listing what changes around the birth time gives only a clock time per change. The reader must look up the birth time and subtract to learn whether a change falls before or after it, and by how much. That distance is what someone checking a doubtful time needs. Show the birth time in its place among the changes, give the signed distance in hours and minutes on rows where the answer supplies it, and dim earlier changes that lack the caution colour. Changes within 5 minutes must keep that colour, and an empty list its present message.

The changes card is built in buildColumn from the "changes" list of the answer. Each change becomes one KV: the key is the clock time from BirthTimeStrip::shownAt, and the value is a name followed by the old and new values with an arrow between them. The only hint of position relative to the birth is the caution colour, which a row gets when std::abs(minutes) is at most 5.

That hint says "close" but not on which side, and it says nothing about the remaining rows. The answer already carries the missing fact, because the code reads a minutes field and its comment uses -3 and 4 as examples, so the field is signed. Today the number picks a colour and is then dropped.

There is also a promise that the code does not keep. The comment above the KV says that changes before the birth time read dimmer than those after it, yet the colour argument is either c.caution or std::nullopt. A change 40 minutes before the birth and one 40 minutes after it therefore get the same colour. I want to make that comment true rather than delete it, since dimming is a cheap way to tell the two sides apart.

Take a birth at 07:12 and a lagna change at 06:49 with minutes of -23. At present the row has the key "06:49", a value such as "Lagna (ascendant): Gemini → Cancer", and no colour of its own. With the new code the value ends in " · −0:23" and the row uses c.muted. A change with minutes of 4 keeps the caution colour and gains " · +0:04", and one with minutes of 65 gets " · +1:05" and no special colour.

I write the distance as signed hours and minutes instead of words such as "23 min before". A phrase like that would need new catalog entries for all the interface languages, and t() returns the English text when there is no translation, so the page would mix languages until they arrived. Digits, a colon and a sign need no translation. For the same reason the line that stands for the birth uses "Birth time", which is already the title of this page and goes through t() there.

The birth line is a label in the accent colour rather than another KV. It is not a change, and it should read as a separator between two groups, so a different kind of block suits it. It shows the birth time through shownAt with born passed as both arguments, which gives the plain HH:MM form because the day is the same. If born_at is empty, the line shows the words alone, since there is no time to format.

The line is only correct if every row above it is earlier. The answer is probably in time order already, but nothing here enforces that, so I split the list with std::stable_partition on whether the minutes are negative. For a time-ordered list this moves nothing. For any other order each side keeps the answer's sequence, and the line still tells the truth. A full sort would go further than needed and could reorder changes that share the same minute. The list has to stop being const for this, but it is a local vector of light views, so no answer data is touched.

Rows are needed in two runs with the line in between, so the loop body becomes a lambda, addChange, called through std::for_each for each half. The alternative is a single loop that watches for the first later change, but it needs an extra check after the loop for the case where every change is earlier. With two runs, a list that lies wholly on one side simply puts the line first or last, which is itself useful information.

An empty list needs its own decision. The card then says "Nothing changes in this span.", and a birth line under that message would separate nothing. I return the column right after adding the message, so that card stays as it is today.

A missing minutes field currently reads as 0 and gets the caution colour, and I keep that. Such a row falls in the second group, because 0 is not negative. It must not print a distance, though: "0:00" would claim a precision that the answer did not give. The distance text is therefore empty unless the field holds a number, even though the colour and the grouping still use the fallback of 0.

Rounding deserves care, because number returns a double. The distance is rounded to whole minutes from its absolute value, so both sides round alike, and a result of zero carries no sign, which avoids an odd "−0:00". The colour still compares the unrounded number with 5. A change at 5.4 minutes therefore shows "+0:05" without the caution colour, exactly the boundary that applies now. Caution is also tested before dimming, so a change 3 minutes before the birth stays highlighted.

A test should give buildColumn a birth_time object with changes at -23, -3, 4 and 65 minutes and check the four suffixes, with the birth line between the second and third rows. It should also pin that -23 is muted, that -3 and 4 have the caution colour, and that 65 has no colour of its own. Further cases worth having are a list that is out of order, a list with changes on one side only, a change without minutes, which shows no distance, and an empty list, which shows the message and no birth line. The one thing that I still have to check is whether an existing test compares the full text of a change row, because those texts now end with the distance.

@@ -2,9 +2,10 @@
  * Builds the birth-time page from the Kundli answer. ReportPage fetches the answer through the
  * service and hands its "birth_time" object to buildColumn. buildColumn shows a notice when that
  * object is missing. Otherwise it adds a header panel and a card with one row per value and how
- * long it holds. A last card lists each change within the span. valueLabel and valueText turn the
- * answer's keys and values into shown text, and BirthTimeStrip formats times against the birth
- * moment.
+ * long it holds. A last card lists each change within the span: the earlier ones, a line for the
+ * birth time itself, then the later ones, each with its distance from the birth time. valueLabel
+ * and valueText turn the answer's keys and values into shown text, distanceText writes the
+ * distance, and BirthTimeStrip formats times against the birth moment.
  */
 #include "screens/birth_time_screen.h"
 
@@ -19,7 +20,9 @@
 #include "ui/view.h"
 
 #include <QLabel>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,50 @@
     if (key == u"mahadasha" || key == u"antardasha")
         return t(value);
     return value;
+}
+
+// A change's minutes from the birth time, negative before it; a missing field reads as 0.
+double minutesOf(const JsonView &change)
+{
+    return change.number("minutes").value_or(0);
+}
+
+// The distance that ends a change's row, in hours and minutes: " · −0:12" before the birth time,
+// " · +1:05" after it, without a sign when it rounds to 0:00. Empty when the answer gives none.
+QString distanceText(const JsonView &change)
+{
+    if (!change.number("minutes"))
+        return {};
+    const double minutes = minutesOf(change);
+    const long whole = std::lround(std::abs(minutes));
+    QString sign;
+    if (whole > 0)
+        sign = minutes < 0 ? QStringLiteral("−") : QStringLiteral("+");
+    return QStringLiteral(" · %1%2:%3")
+        .arg(sign)
+        .arg(whole / 60)
+        .arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A change within 5 minutes either side gets the caution colour: minutes of -3 or 4 qualify and
+// 12 does not. Other changes before the birth time read dimmer than those after it.
+std::optional<QColor> changeColor(double minutes)
+{
+    const auto &c = Theme::colors();
+    if (std::abs(minutes) <= 5)
+        return c.caution;
+    if (minutes < 0)
+        return c.muted;
+    return std::nullopt;
+}
+
+// The line between the earlier and the later changes: "Birth time · 07:12".
+QLabel *birthLine(const QString &born)
+{
+    QString text = t(QStringLiteral("Birth time"));
+    if (!born.isEmpty())
+        text += QStringLiteral(" · ") + BirthTimeStrip::shownAt(born, born);
+    return makeLabel(text, Theme::TextRole::BodyMedium, Theme::colors().accent);
 }
 
 } // namespace
@@ -113,25 +160,34 @@
         t(QStringLiteral("What changes within %1 hours of the birth time"))
             .arg(fmtNum(span / 60.0, span % 60 ? 1 : 0)),
         Icon::Repeat));
-    const auto list = birthTime.list("changes");
-    if (list.empty())
+    auto list = birthTime.list("changes");
+    if (list.empty()) {
         changes->add(makeLabel(t(QStringLiteral("Nothing changes in this span.")),
                                Theme::TextRole::Body));
-    for (const JsonView &change : list) {
+        return column;
+    }
+    // Earlier changes go above the birth line and the rest below it, each side in the answer's
+    // order.
+    const auto firstLater =
+        std::stable_partition(list.begin(), list.end(), [](const JsonView &change) {
+            return minutesOf(change) < 0;
+        });
+    const auto addChange = [&](const JsonView &change) {
         const QString key = change.text("key");
         // A planet_sign change names the planet itself, translated; other keys use their value
         // label.
         const QString what = key == u"planet_sign"
                                  ? t(change.text("planet"))
                                  : valueLabel(key);
-        // A change within 5 minutes either side gets the caution colour: minutes of -3 or 4
-        // qualify and 12 does not. A missing minutes field reads as 0 and is marked.
-        const double minutes = change.number("minutes").value_or(0);
-        // Changes before the birth time read dimmer than those after it.
+        // A missing minutes field reads as 0, so its row is marked, but it shows no distance.
         changes->add(new KV(BirthTimeStrip::shownAt(change.text("at"), born),
                             what + QStringLiteral(": ") + valueText(key, change.text("from")) +
-                                QStringLiteral(" → ") + valueText(key, change.text("to")),
-                            std::abs(minutes) <= 5 ? std::optional(c.caution) : std::nullopt));
-    }
+                                QStringLiteral(" → ") + valueText(key, change.text("to")) +
+                                distanceText(change),
+                            changeColor(minutesOf(change))));
+    };
+    std::for_each(list.begin(), firstLater, addChange);
+    changes->add(birthLine(born));
+    std::for_each(firstLater, list.end(), addChange);
     return column;
 }
